Each key in an animation clip is a [time, value] pair, and playback moves at a constant rate from one key to the next. To keep a value still until the next key, an author has to write the same value twice at a shared time, and a soft start and stop needs many hand-placed keys. Let a key take an optional third element, "linear", "hold" or "smooth", for the stretch up to the next key, in bone, object and root curves. Reject other words at their place in the file, and mention the longer form when a key is malformed. Two-element keys must load and play as before.

ReadKeys accepts one shape of key. The check `key.size() != 2` sends everything else to `codec_detail::Expected` with the text "a key [time, value]", so the file has no place to say how a curve should travel towards the next key. The samplers then blend the two neighbouring values with a fraction that grows evenly with time. Every segment therefore runs at a constant rate, whatever the author had in mind.

The two shapes that authors most often miss are a value that stays put and then jumps, and a movement that starts and stops gently. The first is already possible, because Locate lets the later of two keys at the same time win. It requires writing the value again at the next key's time, though, and both copies have to be kept in step by hand. The second is only possible by working out intermediate values and typing them in.

I want an optional third element on the key that starts a segment. "hold" keeps the value until the next key, "smooth" follows the smoothstep curve, and "linear" spells out the default. Attaching the word to the starting key reads naturally, as in "from here on, hold". It also means a key's easing can be remembered in the loop and applied when the next key arrives.

The first question is where the easing should take effect. The obvious design stores it in each key and lets the samplers apply it. The key structs are declared in AnimationClip.h, however, and they carry only a time and a value, or degrees for headings. Storing an easing would change that public layout and add a branch to every sample. I prefer to translate the word into plain keys while loading, since the samplers already play any sorted list of keys.

For "hold" this translation is exact. Before the next key is stored, an additional key with the old value goes in at the next key's time. Locate uses `upper_bound`, so from that time on the later key, which is the one the author wrote, is the one in force. Before that time the sampler blends between two equal values, which gives the same value apart from rounding.

Take heading keys [0, 0] and [0.75, 90] sampled at 0.5. The fraction is two thirds, so `RootHeadingAt` gives 60 degrees today. Writing the first key as [0, 0, "hold"] currently fails the size check. Under the new lines the stored curve is 0 at time 0, 0 at 0.75 and 90 at 0.75, so time 0.5 gives 0 degrees and time 0.75 gives 90.

For "smooth" the translation is an approximation. I split the segment into 16 equal steps and store the eased value at each of the 15 inner points. Smoothstep has a second derivative of at most 6, so straight pieces of that width stay within about 0.3 percent of the total change. On a 90-degree turn that is roughly a quarter of a degree, which seems a fair trade for leaving the samplers' job unchanged. Eight steps would be about four times less accurate, and more than 16 would mostly cost memory.

With heading keys [0, 0, "smooth"] and [1.5, 90], time 0.375 is a quarter of the way through. The eased fraction there is 0.15625, and because a stored key falls exactly on that time, the result is 14.0625 degrees. The same pair without the third element gives 22.5 degrees. At the midpoint, 0.75, both forms give 45.

The inner points need the same interpolation that playback uses: slerp for rotations, a component mix for positions and an unclamped blend for headings. I put these in three `BlendValues` overloads and let the three samplers call them as well. The loader and playback then cannot drift apart, and a heading that turns through 720 degrees still makes both turns when it is eased. The formulas in the samplers are the same ones as before, so results for existing curves do not move.

The order check needs some care, because it compares the new time with `out.back().time`, and `out` now also receives generated keys. Those keys go in after the check and before the new authored key is pushed, so the last element is always an authored key when the next one is checked. The generated times lie between the two authored times, which keeps the list sorted for the binary search. An author who goes back in time still gets the message "keys must be in time order".

Two keys may share a time, and then the segment between them has no duration. `AppendEasing` returns early unless the end time is later than the start time, so a word on such a segment adds nothing. An easing on the last key has no segment to shape. I accept it without effect, because the value stays the same after the last key anyway, and an author who later appends another key will want the word to count. It is still checked for spelling.

Errors should point at the right element. The scope for the value currently lasts until the end of the loop body, so a scope for the third element opened there would sit inside the value's pointer. I close the value's scope in its own block and read the easing under index 2 afterwards. An unknown word such as "ease" then fails at that element with the list of accepted words. The message for a malformed key keeps its present wording and adds the three-element form after it.

Root motion deserves a thought, because LayerPlayback adds up whole passes from the difference between the clip's end and its start. Easing leaves the value at each authored key alone, so that difference is unaffected. A held root position does jump at the next key, and the character will jump with it, which is what "hold" asks for. The format description in AnimationClip.h stays correct for two-element keys, but it should mention the third element when that header is next touched.

A test should load a small clip for each word and pin the heading values above, including time 0.75 exactly for "hold", since that is where the order of the two keys at the same time matters. It should also sample a bone curve and a root position, so that all three overloads are exercised. On the failure side, an unknown word, a number in the third place and a key with four elements should all be rejected. A clip with two-element keys should still store exactly as many keys as the file lists.

@@ -2,9 +2,10 @@
  * Turns a clip's JSON into keyframe curves and samples those curves by time. The loader reads the
  * length first, because key and event times are checked against it, and then the optional sections
  * for bones, objects, root motion and events. It rejects keys that go back in time, and that order
- * is what lets the samplers find a segment by binary search. The samplers share one lookup, which
- * yields a key index and a fraction, and differ in how they blend the two neighbouring keys and in
- * what an empty curve means.
+ * is what lets the samplers find a segment by binary search. A key may name an easing for the
+ * segment it starts; the loader turns that into additional plain keys, so the samplers need not
+ * know of it. They share one lookup, which yields a key index and a fraction, and differ in how
+ * they blend the two neighbouring keys and in what an empty curve means.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -29,7 +30,7 @@
     // Finds the first key later than `time`; the one before it starts the segment. With keys at 0,
     // 0.75 and 1.5 and time 0.9, that is key 2, so the result is index 1 and fraction 0.15 / 0.75
     // = 0.2. Where two keys share a time the later one wins from that time on, which gives a curve
-    // a sudden step. The keys must be sorted.
+    // a sudden step; the loader stores a segment marked "hold" that way. The keys must be sorted.
     auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                   [](float t, const Key& key) { return t < key.time; });
     // Before the first key its value holds. An empty curve ends up here too, with an index that
@@ -43,16 +44,71 @@
     return {index, span > 0.0f ? (time - keys[index].time) / span : 0.0f};
 }
 
-// A curve of keys [time, value], sorted by time within 0..length.
+// The value a fraction of the way from one key to the next. The samplers and the loader's easing
+// share these, so that an eased segment runs along the same path as a plain one.
+Quat BlendValues(const Quat& from, const Quat& to, float fraction) { return glm::slerp(from, to, fraction); }
+Vec3 BlendValues(const Vec3& from, const Vec3& to, float fraction) { return glm::mix(from, to, fraction); }
+float BlendValues(float from, float to, float fraction) { return Mathf::LerpUnclamped(from, to, fraction); }
+
+// How a curve travels from the key that names the easing to the next key.
+enum class Easing { Linear, Hold, Smooth };
+
+// Pieces that stand in for one smooth segment. With 16 the curve stays within about 0.3% of the
+// segment's change from the exact one.
+constexpr int kSmoothSteps = 16;
+
+Easing ReadEasing(const Json& value, ReadContext& context) {
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        if (name == "linear") return Easing::Linear;
+        if (name == "hold") return Easing::Hold;
+        if (name == "smooth") return Easing::Smooth;
+    }
+    codec_detail::Expected(context, "one of linear, hold, smooth", value);
+}
+
+// Adds the keys that give the segment from the last key of `out` to `endTime` its easing. The key
+// at `endTime` itself is left to the caller, who must add it next.
+template <class Key, class Value, class Assign>
+void AppendEasing(std::vector<Key>& out, Easing easing, const Value& from, const Value& to, float endTime,
+                  Assign assign) {
+    // Only a key already in `out` can have named another easing, so back() exists after the first
+    // test. A segment without duration has nothing to shape.
+    if (easing == Easing::Linear || !(endTime > out.back().time)) return;
+    Key key;
+    if (easing == Easing::Hold) {
+        // The old value once more at the end; the caller's key at the same time then wins.
+        key.time = endTime;
+        assign(key, from);
+        out.push_back(key);
+        return;
+    }
+    const float startTime = out.back().time;
+    const float span = endTime - startTime;
+    for (int step = 1; step < kSmoothSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kSmoothSteps);
+        key.time = startTime + span * t;
+        assign(key, BlendValues(from, to, t * t * (3.0f - 2.0f * t)));
+        out.push_back(key);
+    }
+}
+
+// A curve of keys [time, value] or [time, value, easing], sorted by time within 0..length. The
+// easing is "linear" (the default), "hold" or "smooth" and applies up to the next key; on the last
+// key it has no effect.
 template <class Key, class Value, class Assign>
 std::vector<Key> ReadKeys(AnimationAssetReader& reader, const Json& keys, float length, Assign assign) {
     ReadContext& context = reader.context();
     reader.ExpectArray(keys, "keys [time, value]");
     std::vector<Key> out;
+    // Value and easing of the key before the current one.
+    Value previous{};
+    Easing easing = Easing::Linear;
     for (size_t i = 0; i < keys.size(); ++i) {
         ReadContext::Scope scope(context, i);
         const Json& key = keys[i];
-        if (!key.is_array() || key.size() != 2) codec_detail::Expected(context, "a key [time, value]", key);
+        if (!key.is_array() || key.size() < 2 || key.size() > 3)
+            codec_detail::Expected(context, "a key [time, value] or [time, value, easing]", key);
         Key parsed;
         {
             // Scopes 0 and 1 stand for the two halves of the pair, so an error points at the time
@@ -64,11 +120,22 @@
             // Equal times pass; a key earlier than its predecessor fails.
             if (!out.empty() && parsed.time < out.back().time) context.Fail("keys must be in time order");
         }
-        ReadContext::Scope valueScope(context, size_t{1});
         Value value{};
-        Codec<Value>::Read(key[1], value, context);
+        {
+            ReadContext::Scope valueScope(context, size_t{1});
+            Codec<Value>::Read(key[1], value, context);
+        }
+        // Goes in before the key itself, so out.back() is a key of the file whenever the order is
+        // checked.
+        AppendEasing(out, easing, previous, value, parsed.time, assign);
         assign(parsed, value);
         out.push_back(parsed);
+        previous = value;
+        easing = Easing::Linear;
+        if (key.size() == 3) {
+            ReadContext::Scope easingScope(context, size_t{2});
+            easing = ReadEasing(key[2], context);
+        }
     }
     return out;
 }
@@ -203,14 +270,14 @@
     auto [index, fraction] = Locate(keys, time);
     // Besides saving a slerp, this return keeps the line below from reading past the last key.
     if (fraction <= 0.0f) return keys[index].value;
-    return glm::slerp(keys[index].value, keys[index + 1].value, fraction);
+    return BlendValues(keys[index].value, keys[index + 1].value, fraction);
 }
 
 Vec3 AnimationClip::RootPositionAt(float time) const {
     if (rootPosition.empty()) return Vec3(0.0f);
     auto [index, fraction] = Locate(rootPosition, time);
     if (fraction <= 0.0f) return rootPosition[index].value;
-    return glm::mix(rootPosition[index].value, rootPosition[index + 1].value, fraction);
+    return BlendValues(rootPosition[index].value, rootPosition[index + 1].value, fraction);
 }
 
 float AnimationClip::RootHeadingAt(float time) const {
@@ -219,7 +286,7 @@
     // [1.5, 90], time 0.5 has the fraction 1/3 and gives 30 degrees.
     auto [index, fraction] = Locate(rootRotation, time);
     if (fraction <= 0.0f) return rootRotation[index].degrees;
-    return Mathf::LerpUnclamped(rootRotation[index].degrees, rootRotation[index + 1].degrees, fraction);
+    return BlendValues(rootRotation[index].degrees, rootRotation[index + 1].degrees, fraction);
 }
 
 }  // namespace hb
